The settings and exceptions fuzz target ignores the readers' line limit: the first line longer than maxLineBytes ends the file. An exceptions input with such a line aborts the run although the program is right, because the check expects the learned word to be read back from behind it. A value or word that outgrows its line once saved causes the same false alarm. Short inputs, meanwhile, never test the limit. The checks should expect what the documented rule gives for long lines, and every input, however short, should exercise the limit in whichever reader is being fuzzed.

Both readers share one rule, stated in the headers: lines are separated by LF, and the first line longer than maxLineBytes, with its CR counted, ends the file while everything before it stays. maxLineBytes is 65535. The checks in fuzzSettings and fuzzExceptions are written as if every line were read. That holds for short inputs, but it is false as soon as an input, or a file the program writes from it, contains a line over the limit.

The exceptions side shows it most directly. Take a content of 65536 letters x followed by LF. The reader stops at the first line, so read is empty. saveException then appends Ghbdtn, and the byte comparison passes. The next load stops at the same line, so the set is still empty, while expected holds ghbdtn. The present check aborts with "lost words after learning", although the reader did exactly what it promises.

There is a subtler case at the edge. A content of exactly 65535 letters x without LF is read as one word. Learning a word first ends that line with CR LF, and the CR makes it 65536 bytes long. Now the old word and the new one are both out of reach. Under the present lines this aborts as well. One could call it a flaw in how words are appended, but it follows from the documented limit, and this target should describe the rule rather than dispute it.

The settings side has the same edge. Take "lang=" followed by 65530 letters x and no LF, which is 65535 bytes. The reader probably takes the value as it stands, and the save writes it back with CR LF, so the line becomes 65536 bytes. The reload begins from others and stops at that first line, so current() remains auto 0, spell 0, lang zz and ui zz. The present check compares this with read and aborts.

Lower-casing can also make a line grow without any help from the CR. U+023A takes two bytes in UTF-8 and its lower-case form U+2C65 takes three, so a word well under the limit in the input can be over it once stored. The final step of fuzzExceptions, which writes each word read to a new file and expects the same set back, therefore fails for such a word, and the words written after it are lost too.

My answer is a small independent model of the limit in the target itself. readablePart returns the prefix of a content that ends before the first line with more than maxLineBytes bytes, counting everything up to the LF. I write it from the documented rule and do not call readLines for it, because a model built on the code under test would agree with any mistake in that code.

I considered rejecting inputs that contain a long line. That would silence the false alarms, but it would also remove the only inputs that reach the limit. I also considered modelling the readers completely, with the meaning of every key and line. That would tie the target to parsing details the headers do not state. Comparing a file with its readable prefix needs only the promise that what came before a long line stays.

For the reload after a save, the strict expectation remains whenever the whole written file is readable: the values must equal read. Only when the file is cut does the expectation become what its readable prefix gives from the same starting values. In the lang example above the prefix is empty, so valuesIn returns others, the reload has also left others, and the check passes. Had the reader handed over a shortened value, the comparison would still fail.

Learning a word follows the same pattern. The byte comparison against content, line end, word and CR LF is as strict as before. If the grown file is readable throughout, the set must be read plus ghbdtn. Otherwise it must be the set that the readable prefix gives. For 65536 letters x and LF that prefix is empty, so an empty set is now the right answer. The second load has to be captured before wordsIn overwrites the file, hence the separate again variable.

When the words are written one by one, I leave out those that cannot fit a line together with the CR, that is, words of maxLineBytes bytes or more. The remaining words must come back exactly. Writing an oversized word would only cut off the ones after it, and which ones those are depends on the sort order of the set, so it would say little about the round trip.

All of this concerns large inputs, which a fuzzer may rarely or never generate. So each run also builds a long line of its own. For settings, I put a lang line of maxLineBytes + 1 bytes behind the readable part of the input and follow it with other settings. The result must equal read. A reader that truncates the line, skips it or goes on after it will normally yield a different lang, auto, spell or ui.

For exceptions I can test both sides of the limit in one load. A word of exactly maxLineBytes bytes has to be learned, while the same word with one more x ends the file and hides Ghbdtn behind it. With the input "abc", the set must be abc plus the word of 65535 letters. These lines end in a bare LF, so their lengths are exactly the limit and one byte over it.

The added lines go behind readablePart(content), not behind the raw input. For an input that is already cut, this replaces its own long line and whatever follows with mine, and the result still has to agree with read. That one comparison therefore also proves that nothing behind the input's long line had any influence. The closed helper adds a bare LF where the last line lacks one, because a CR there could push a line of exactly 65535 bytes over the limit.

The cost is a temporary file of at least 64 KB per settings run and about twice that per exceptions run, which lowers the execution rate. I accept that, since the alternative is a limit that short inputs never test. The inputs worth keeping as seeds are the ones worked through here: an exceptions line of 65535 bytes without LF, one of 65536 bytes with LF, and the lang line of 65535 bytes. All three should pass, and so should an empty input.

@@ -1,6 +1,8 @@
 // The settings reader and the exceptions reader on any file content, each
 // followed by its writer: what is written must read back to the same values,
-// and the exceptions file must only ever grow by the learned word.
+// and the exceptions file must only ever grow by the learned word. The first
+// line longer than maxLineBytes ends either file for its reader; every input
+// is also read with such a line put behind it.
 //
 // Built twice: with KLV_FUZZ_EXCEPTIONS 1 the input is the exceptions file,
 // otherwise the settings file. The files live in a private temporary
@@ -16,6 +18,7 @@
 #include <string>
 
 #include "fuzz_support.h"
+#include "lang/line_reading.h"
 #include "lang/unicode.h"
 #include "persistence/settings.h"
 
@@ -79,16 +82,51 @@
     return {settings.exceptions.begin(), settings.exceptions.end()};
 }
 
+// The part of a file its reader takes in: everything before the first line
+// longer than maxLineBytes, its CR counted and its LF not. Written from the
+// documented rule, not with the program's own line reader.
+std::string_view readablePart(std::string_view content) {
+    std::size_t begin = 0;
+    while (begin < content.size()) {
+        const std::size_t lf = content.find('\n', begin);
+        const std::size_t end = lf == std::string_view::npos ? content.size() : lf;
+        if (end - begin > maxLineBytes) return content.substr(0, begin);
+        begin = lf == std::string_view::npos ? end : lf + 1;
+    }
+    return content;
+}
+
+// The text with its last line ended, so that another line can follow. A bare
+// LF: a CR would count towards the length of that line.
+std::string closed(std::string_view text) {
+    std::string out(text);
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    return out;
+}
+
+// The values after loading a settings file of this content over those before.
+Values valuesIn(const std::filesystem::path& ini, std::string_view content, const Values& before) {
+    writeBytes(ini, content);
+    setValues(before);
+    loadSettings(settings);
+    return current();
+}
+
+// The words known after loading an exceptions file of this content.
+std::set<std::string> wordsIn(const std::filesystem::path& exc, std::string_view content) {
+    writeBytes(exc, content);
+    settings.exceptions.clear();
+    loadSettings(settings);
+    return exceptionSet();
+}
+
 void fuzzSettings(std::string_view content) {
     const std::filesystem::path ini = directory() / "klavorant.ini";
     std::filesystem::remove(directory() / "isklyucheniya.txt");
-    writeBytes(ini, content);
     const std::string what = fuzz::quoted(content);
 
-    setValues(defaults);
-    settings.exceptions.clear();
-    loadSettings(settings);
-    const Values read = current();
+    settings.exceptions.clear();
+    const Values read = valuesIn(ini, content, defaults);
     // Values are stored trimmed and lower-cased.
     FUZZ_CHECK(read.lang == lowerCase(trimWhiteSpace(read.lang)), what);
     FUZZ_CHECK(read.ui == lowerCase(trimWhiteSpace(read.ui)), what);
@@ -101,45 +139,74 @@
     FUZZ_CHECK(written == keys + "fullscreen=1\r\n" || written == keys + "fullscreen=0\r\n",
                what + " wrote " + fuzz::quoted(written));
 
+    // A value can outgrow its line when it is written: the CR counts, and
+    // lower-casing may lengthen it. The file then ends before that line.
     setValues(others);
     loadSettings(settings);
-    FUZZ_CHECK(current() == read, what + " read " + describe(read) + " then " + describe(current()));
+    const Values again = current();
+    const std::string_view kept = readablePart(written);
+    const Values expected = kept.size() == written.size() ? read : valuesIn(ini, kept, others);
+    FUZZ_CHECK(again == expected, what + " read " + describe(expected) + " then " + describe(again));
+
+    // A line one byte over the limit changes nothing, nor do those after it.
+    std::string tooLong = "lang=";
+    tooLong.resize(maxLineBytes + 1, 'y');
+    const Values stopped = valuesIn(
+        ini, closed(readablePart(content)) + tooLong + "\nlang=yy\nauto=0\nspell=0\nui=yy\n", defaults);
+    FUZZ_CHECK(stopped == read, what + " before a line too long read " + describe(stopped));
 }
 
 void fuzzExceptions(std::string_view content) {
     const std::filesystem::path exc = directory() / "isklyucheniya.txt";
     std::filesystem::remove(directory() / "klavorant.ini");
-    writeBytes(exc, content);
     const std::string what = fuzz::quoted(content);
 
     setValues(defaults);
-    settings.exceptions.clear();
-    loadSettings(settings);
+    const std::set<std::string> read = wordsIn(exc, content);
     FUZZ_CHECK(current() == defaults, what);
-    const std::set<std::string> read = exceptionSet();
     for (const std::string& word : read) {
         FUZZ_CHECK(!word.empty(), what);
         FUZZ_CHECK(word == lowerCase(trimWhiteSpace(word)), what + " holds " + fuzz::quoted(word));
     }
 
     // Learning a word appends it and nothing else; the next start knows it
-    // and still knows every word before it.
+    // and still knows every word before it, unless a line too long ends the
+    // file first: then it knows the words before that line.
     const std::string learned = "Ghbdtn";
     saveException(settings, learned);
     const std::string lineEnd = content.empty() || content.back() == '\n' ? "" : "\r\n";
-    FUZZ_CHECK(readBytes(exc) == std::string(content) + lineEnd + learned + "\r\n", what);
-    settings.exceptions.clear();
-    loadSettings(settings);
+    const std::string grown = std::string(content) + lineEnd + learned + "\r\n";
+    FUZZ_CHECK(readBytes(exc) == grown, what);
+    settings.exceptions.clear();
+    loadSettings(settings);
+    const std::set<std::string> again = exceptionSet();
     std::set<std::string> expected = read;
     expected.insert(lowerCase(learned));
-    FUZZ_CHECK(exceptionSet() == expected, what + " lost words after learning " + learned);
+    const std::string_view kept = readablePart(grown);
+    if (kept.size() < grown.size()) expected = wordsIn(exc, kept);
+    FUZZ_CHECK(again == expected, what + " lost words after learning " + learned);
+
+    // A word that just fills a line is read; one byte more ends the file, and
+    // the word after it stays unknown.
+    const std::string longest(maxLineBytes, 'x');
+    std::set<std::string> upToLimit = read;
+    upToLimit.insert(longest);
+    const std::set<std::string> stopped =
+        wordsIn(exc, closed(readablePart(content)) + longest + "\n" + longest + "x\n" + learned + "\n");
+    FUZZ_CHECK(stopped == upToLimit, what + " misread before a line too long");
 
     // The words read, written one by one to a new file, read back the same.
+    // Those that do not fit a line with its CR would end that file.
     std::filesystem::remove(exc);
-    for (const std::string& word : read) saveException(settings, word);
-    settings.exceptions.clear();
-    loadSettings(settings);
-    FUZZ_CHECK(exceptionSet() == read, what);
+    std::set<std::string> fitting;
+    for (const std::string& word : read) {
+        if (word.size() >= maxLineBytes) continue;
+        saveException(settings, word);
+        fitting.insert(word);
+    }
+    settings.exceptions.clear();
+    loadSettings(settings);
+    FUZZ_CHECK(exceptionSet() == fitting, what);
 }
 
 }  // namespace
